Template images only come out right on a painter that is at most scaled evenly. When the painter is turned by 90° or mirrored, the image disappears; at other angles it is rendered too small and looks blurred. When the painter is stretched in one direction, the shape does not fill its target. The tray icon ignores the painter's scale altogether, so it blurs when enlarged. Under rotation, mirroring and even or uneven scaling, both should be rendered with enough device pixels, and any remaining resampling should be smooth. Results for painters without a transformation should keep their pixel size.

`draw` promises to put the whole image into `target`, sharp on any device pixel ratio. It works out the pixel size by multiplying the target's sides by the ratio and by `m11()` and `m22()` of the world transform. Those two numbers are the painter's scale only while its axes are neither turned nor mirrored. In general they are just the diagonal of the matrix, and a rotation moves part or all of the scale into `m12()` and `m21()`.

A 16×16 target on a ratio 1 device shows the effect. After a rotation by 90° both diagonal entries are 0, so `pixels` is 0×0. After horizontal mirroring `m11()` is -1, so `pixels` is -16×16. Neither is a usable image size, so `rendered` probably returns a null pixmap, and `draw` then returns without painting anything. At 45° the entries are about 0.707, so the image is rendered at 11×11 and then enlarged to 16 units, which costs sharpness without any visible failure.

The size of a painter axis is the length of its transformed unit vector: `std::hypot(m11, m12)` for the horizontal one and `std::hypot(m21, m22)` for the vertical one. Rotation and mirroring leave these lengths alone. With them, the same target needs 16×16 pixels at 90°, at 45° and when mirrored, and 32×32 in each case on a ratio 2 device. The turning or mirroring itself needs no extra work, because `drawPixmap` already goes through the painter's transform.

Taking absolute values of `m11()` and `m22()` would be a smaller change, but it would cure mirroring only. A quarter turn would still give zero, and 45° would still give 11×11. Swapping the sides for quarter turns would be another special case with the same gap at every other angle. The vector lengths cover all of these with one rule.

There is a second problem once the two axes differ. `fitted` scales the mask with `Qt::KeepAspectRatio` and centres it if the sides differ. With a painter scaled by 2 horizontally and 1 vertically, a 16×16 target now asks for 32×16 pixels. A square mask fills only the middle 16 columns of that, so the shape covers half the target's width. Using a separate vector length per side would keep this fault, and would bring a similar one to sheared painters, whose vertical axis can become longer than the horizontal one.

I therefore use the longer of the two lengths for both sides. The stretched example then asks for 32×32, the square mask fills it, and `drawPixmap` squeezes the result to 32×16 on the device. The target's own proportions survive, and neither axis gets too few pixels. The price is a somewhat larger pixmap under uneven scaling, which I accept because that case should be rare. Perspective transforms have no single scale, and I leave them out of this calculation.

`TrayIconEngine::paint` has the same weakness in another form: it multiplies the size of `rect` by the device pixel ratio and never looks at the transform. A 22×22 rect on a painter scaled by 2, at ratio 1, gets a 22×22 pixmap that is enlarged to 44×44. It should ask for 44×44. Sharing one helper between `draw` and `paint` keeps the two calculations from drifting apart. The common factor matters here too, since the drawing function is documented to receive a square, and a square `rect` still yields one.

`paint` also needs smooth pixmap scaling now. Under an uneven scale its pixmap is squeezed along one axis, and at an odd angle it is resampled, so without the hint rows would be dropped and edges would look jagged. I set `SmoothPixmapTransform` between `save` and `restore`, so the caller's painter keeps its hints. This also smooths the small leftover scaling at fractional ratios: a 15×15 rect at ratio 1.5 gives 23×23 pixels for 22.5 device units. `draw` sets this hint already.

For the ordinary callers the size must not move. The status view paints its image through `draw`, probably on a painter without rotation or scale. There both vector lengths are 1, and the helper multiplies by the ratio first and rounds each side to the nearest integer, so 16 points still become 16 pixels at ratio 1 and 32 at ratio 2. An even positive scale also gives the same numbers as today.

Tests should draw a known image onto a transparent `QImage` at 90° and mirrored, and check that pixels are set. With a horizontal scale of 2, the shape's extent should be twice as wide as without it. For the tray engine, a recording drawing function can pin the requested size: 44×44 for a 22×22 rect at scale 2, and 22×22 both unscaled and rotated.

@@ -2,8 +2,10 @@
  * Renders shape-only images from greyscale resource masks. A mask is read as PGM, scaled to the
  * target pixels, turned into an alpha channel and filled with the tint's colour, optionally over a
  * second mask whose name ends in Back. Results stay in the toolkit's pixmap cache under a key of
- * name, pixel size and both colours. draw works out the device-pixel size from the painter, and
- * TrayIconEngine hands a drawing function to the icon machinery under a theme name.
+ * name, pixel size and both colours. TrayIconEngine hands a drawing function to the icon machinery
+ * under a theme name. TemplateImage::draw and TrayIconEngine::paint both work out the device-pixel
+ * size from the painter's device and transformation, so that rotated, mirrored and scaled painters
+ * get enough pixels too.
  */
 #include "ui/TemplateImage.h"
 
@@ -12,6 +14,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vorn::ui {
@@ -22,6 +27,21 @@
   QImageReader reader(path, "pgm");
   reader.setAutoDetectImageFormat(false);
   return reader.read();
+}
+
+/// The length of the painter's longer axis after its transformation. The diagonal of the matrix alone
+/// would not do: it is 0 after a quarter turn and negative in a mirrored painter.
+qreal longerAxis(const QTransform& transform) {
+  const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+  const qreal vertical = std::hypot(transform.m21(), transform.m22());
+  return std::max(horizontal, vertical);
+}
+
+/// The device pixels that a drawing of this logical size needs on the painter. Both sides grow by the
+/// same factor, so the proportions stay those of the size even if the painter stretches one axis.
+QSize devicePixels(const QPainter& painter, const QSizeF& size) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  return (size * ratio * longerAxis(painter.worldTransform())).toSize();
 }
 
 /// The mask's opacity at the size, centred if the sides differ.
@@ -94,11 +114,9 @@
 }
 
 void TemplateImage::draw(QPainter& painter, const QRectF& target, qreal opacity, const Tint& tint) const {
-  const qreal ratio = painter.device()->devicePixelRatioF();
-  const QSizeF scale(painter.worldTransform().m11(), painter.worldTransform().m22());
-  // Device pixels from points: a 16-point target on a ratio 2 device with no scaling needs 32×32.
-  const QSize pixels(qRound(target.width() * ratio * scale.width()),
-                     qRound(target.height() * ratio * scale.height()));
+  // Device pixels from points: a 16-point target on a ratio 2 device with no scaling needs 32×32,
+  // also if the painter is rotated or mirrored. drawPixmap below applies the transformation itself.
+  const QSize pixels = devicePixels(painter, target.size());
   const QPixmap pixmap = rendered(pixels, tint);
   if (pixmap.isNull()) return;
   painter.save();
@@ -113,8 +131,15 @@
     : fThemeName(std::move(themeName)), fDraw(std::move(draw)) {}
 
 void TrayIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-  // rect is in logical pixels; the pixmap is asked for in device pixels so that it stays sharp.
-  painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+  // rect is in logical pixels; the pixmap is asked for in device pixels so that it stays sharp, on a
+  // scaled painter as well.
+  const QPixmap drawn = pixmap(devicePixels(*painter, rect.size()), mode, state);
+  if (drawn.isNull()) return;
+  painter->save();
+  // A rotated or unevenly scaled painter still has to resample the pixmap.
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawPixmap(rect, drawn);
+  painter->restore();
 }
 
 QPixmap TrayIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
